Explode refuses an imploded entry when one of its Shannon-Fano trees leaves some bit patterns unused. It raises the bad-tree error while the tree is still being built, even if the compressed data never uses such a pattern. The decoder already has a separate error for data that runs into an unused pattern, but it can never be reached. A tree whose codes fit together should be accepted with patterns left over, and the empty-node error should be raised only when the data uses one. Trees whose codes collide or claim too much must still fail as bad trees.

The two halves of ShannonFanoTree disagree about incomplete codes. decode has a check for kEmptyChild, with a comment saying that a bit pattern no code uses ends there, and it raises kArchiveEmptyTreeNode. That only makes sense if a tree may be built with some children still empty. The building side never lets such a tree through, so this check is dead code and every incomplete tree is reported as kArchiveBadTree instead.

The cause is the size of nodes_. It is created with 2 * symbols - 1 entries, inner nodes are taken from the top downwards, and insert raises kArchiveBadTree once nextInner_ falls below symbols_. That leaves room for exactly symbols - 1 inner nodes including the root, which is what a binary tree with that many leaves needs when every inner node has two children. An inner node with only one child adds one to the count without adding a leaf. A tree with even one unused pattern therefore needs more inner nodes than nodes_ can hold.

A concrete case is a 64-symbol tree in which every symbol has length 7. The codes run from 0x0000 to 0x7E00 in steps of 0x0200, so no code starts with a one bit. The lower half needs 63 inner nodes, and the root makes 64. Today nextInner_ starts at 125 and can be used down to 64, which gives 62 inner nodes besides the root. The 63rd request finds nextInner_ at 63 and raises kArchiveBadTree, although no two codes collide and the sum never passes 0xFFFF.

The limit in insert is not wrong in itself. Child values below symbols_ are leaves, so an inner index in that range would be read as a symbol. Removing the check alone would therefore corrupt the tree. Making the array larger while still counting downwards would work, but it needs a worst-case size chosen in advance, and almost all of that space would be wasted on ordinary trees. I prefer to turn the layout round: nodes_ holds only inner nodes, in the order they are made, with the root at index 0, and a parent refers to nodes_[i] by the value symbols_ + i. Leaves and inner nodes then stay distinct however many inner nodes there are.

With that layout nodes_ can grow as insert needs it. I reserve symbols - 1 entries, because a complete tree uses exactly that number, so such a tree causes no reallocation. Growth has a natural bound: a code of at most 16 bits adds at most 15 inner nodes, so 256 symbols give at most 3841 including the root. The largest child value is then far below 0xFFFF, and an inner node can never be mistaken for kEmptyChild.

Growing the vector creates one hazard in insert. It currently keeps a reference to the child slot while it picks the next inner node, and a push_back may move the storage under that reference. I therefore read the child by value, append the new node first, and then write its value through nodes_[node][bit] with a fresh lookup. Doing the append and the assignment in two statements also avoids relying on evaluation order.

In decode only the conversion from child value to index changes: the walk starts at the root index and continues at child - symbols_. The argument that it ends still holds, but in the other direction, because every inner node now comes after its parent, so the comment has to say so. For the flat 7-bit tree, seven zero bits lead to the symbol that holds code 0x0000, while a first bit of one finds kEmptyChild at the root and raises kArchiveEmptyTreeNode.

The genuine damage checks stay. A sum above 0xFFFF still raises kArchiveBadTree, and so does a code that ends on an occupied child or passes through a leaf. Take 63 symbols of length 7 and one of length 6. The 7-bit codes probably come first, since codes seem to be assigned from the longest length, and the last of them is 0x7C00. The 6-bit code is then 0x7E00, whose top six bits lead to the inner node above 0x7C00. The child is not empty, so this tree is still refused with the same error as today.

A complete tree should decode as before. With 64 symbols of length 6 there are 63 inner nodes, which fits today and fills the reserved space exactly afterwards. The codes do not change, only the numbers given to the inner nodes, and those never leave the class. Explode keeps its signature, so the extraction code that passes header_.flags needs no change. What it can notice is that an entry refused with error 5 now either extracts or stops with error 6.

A test should pin down both results for the flat 7-bit tree: data that uses only assigned codes decodes fully, and data that starts a symbol with a one bit raises kArchiveEmptyTreeNode. Beside them I would keep the colliding example and a set of lengths that claims too many codes, both expecting kArchiveBadTree. A flat 6-bit tree guards the complete case. It still has to be checked whether an existing test expects error 5 for a tree that is merely incomplete, since that is the one outcome that changes on purpose.

@@ -21,30 +21,42 @@
 constexpr int kDistanceSymbols = 64;
 constexpr uint32_t kLongLength = 63;
 
-// Children below the symbol count are leaves (the symbol itself); inner nodes are taken from
-// the top of the array downwards, the root first.
+// Children below the symbol count are leaves (the symbol itself). The others are inner nodes,
+// which nodes_ holds in the order they are made, the root first: a parent refers to nodes_[i] as
+// symbols_ + i.
 class ShannonFanoTree {
  public:
-  ShannonFanoTree(ZipEntryStream& stream, int symbols)
-      : symbols_(symbols), nodes_(2 * symbols - 1, {kEmptyChild, kEmptyChild}) {
+  ShannonFanoTree(ZipEntryStream& stream, int symbols) : symbols_(symbols) {
+    // A tree that uses every bit pattern has one inner node fewer than symbols. Unused patterns
+    // take more inner nodes, and nodes_ grows to hold them.
+    nodes_.reserve(symbols - 1);
+    addInnerNode();
     const std::vector<uint8_t> lengths = readLengths(stream);
     assignCodes(lengths);
   }
 
   int decode(ZipEntryStream& stream) const {
-    // Every inner node lies below its parent, so the walk ends within the node count.
-    int node = root();
+    // Every inner node comes after its parent, so the walk ends within the node count.
+    int node = kRootNode;
     for (;;) {
       const uint16_t child = nodes_[node][stream.ReadBitsOrOnes(1)];
       // A bit pattern that no code uses ends here.
       if (child == kEmptyChild) RaiseArchiveError(kArchiveEmptyTreeNode);
       if (child < symbols_) return child;
-      node = child;
+      node = child - symbols_;
     }
   }
 
  private:
-  int root() const { return 2 * symbols_ - 2; }
+  static constexpr int kRootNode = 0;
+
+  // Appends an inner node without children and returns the child value that refers to it. Codes of
+  // up to 16 bits for 256 symbols make at most 3841 inner nodes, so the value never reaches
+  // kEmptyChild.
+  uint16_t addInnerNode() {
+    nodes_.push_back({kEmptyChild, kEmptyChild});
+    return static_cast<uint16_t>(symbols_ + nodes_.size() - 1);
+  }
 
   // Runs of (count, bit length) that must cover exactly the tree's symbols.
   std::vector<uint8_t> readLengths(ZipEntryStream& stream) const {
@@ -84,7 +96,9 @@
         lastLength = lengths[symbol];
         increment = 1u << (kMaxCodeLength - lastLength);
       }
-      // A sum above 16 bits means the lengths claim more codes than exist.
+      // A sum above 16 bits means the lengths claim more codes than exist. Claiming fewer is no
+      // damage in itself: the patterns left over stay empty, and decode raises the error if the
+      // data uses one.
       if (code > 0xFFFF) RaiseArchiveError(kArchiveBadTree);
       insert(symbol, code, lastLength);
     }
@@ -92,28 +106,28 @@
 
   // The code's top bits, most significant first, are the path from the root.
   void insert(int symbol, uint32_t code, int length) {
-    int node = root();
+    int node = kRootNode;
     for (int depth = 0; depth < length; ++depth) {
-      uint16_t& child = nodes_[node][(code >> (kMaxCodeLength - 1 - depth)) & 1];
+      const unsigned bit = (code >> (kMaxCodeLength - 1 - depth)) & 1;
+      uint16_t child = nodes_[node][bit];
       if (depth == length - 1) {
         if (child != kEmptyChild) RaiseArchiveError(kArchiveBadTree);
-        child = static_cast<uint16_t>(symbol);
+        nodes_[node][bit] = static_cast<uint16_t>(symbol);
         return;
       }
       if (child == kEmptyChild) {
-        // Inner indexes must stay at or above symbols_, or they would be taken for leaves.
-        if (nextInner_ < symbols_) RaiseArchiveError(kArchiveBadTree);
-        child = static_cast<uint16_t>(nextInner_--);
+        // Adding a node may move nodes_, so the parent is looked up again afterwards.
+        child = addInnerNode();
+        nodes_[node][bit] = child;
       } else if (child < symbols_) {
         RaiseArchiveError(kArchiveBadTree);
       }
-      node = child;
+      node = child - symbols_;
     }
   }
 
   int symbols_;
   std::vector<std::array<uint16_t, 2>> nodes_;
-  int nextInner_ = 2 * symbols_ - 3;
 };
 
 }  // namespace
